The holiday law tests check substitute and sandwiched days (振替休日 and 休日) only in a few chosen months. The sweep over the years 1948 to 2100 takes those days out before it compares, so a wrong derived day in any other month goes unnoticed.

Extend these tests so that the derived days are checked in every year of that range, and written out for the May holidays around the 1985 and 2007 changes in the law. Also cover derived days that come from a definition file's equinox day, and an added holiday that falls on a sandwiched day.

The sweep from 1948 to 2100 compares the joined months of a year with NationalHolidays, but first it runs std::erase_if with IsDerivedHolidayEntry over the months. That is right for its purpose, because NationalHolidays lists holidays before substitute and sandwiched days are derived. The consequence is that no derived day takes part in the sweep.

What remains for the derived days is the set of written-out months. Around the rule for 5/4 the table has 1986, 1987, 1988 and 2004, and from 2007 on it has April 2007, May 2008 and September 2009. Those rows are well chosen for the changes in the law, but they are samples. A computation that went wrong only when a sandwiched day and a substitute meet in the same May, as in 1991, would get past them.

I see two ways to close this. One is to write out all derived days of about 150 years, which nobody would review with care. The other is to work them out in the test from the national holidays, which the existing sweep already compares by date, name and order. I take the second for the whole range, and I add a written-out table for the stretch of years where the rules change, so that the two kinds of check support each other.

The worked-out version has to be independent of the code under test, and simple enough to read against the law. YearByTheRules takes the year's national holidays into a std::map keyed by DateKey, which has an ordering, and copies that map as the starting result. It then makes two passes over the national holidays, one for substitutes and one for sandwiched days. The map also gives date order for free, which is the order that MonthHolidaysByLaw promises for a month.

The substitute pass skips holidays before 1973-04-12 and holidays that are not on a Sunday. For the others it starts at the next day, and from 2007 it moves on while that day is itself a national holiday. Before 2007 it does not move on. If the next day were already a holiday, emplace would leave the holiday in place and no substitute would arise, which is what "the next day only" means.

The sandwiched pass looks at the day after each national holiday. It requires that the day is not before 1985-12-27, is not a Sunday, is not a national holiday itself, and is followed by another national holiday. It runs second, so emplace keeps a substitute already on that day. This gives 5/4/1987 as a substitute, in agreement with the existing row. I apply the Sunday condition without an end date, because after 2006 no two holidays of the law enclose a Sunday that is a working day.

Working on one year at a time is safe. 1 January is the first holiday of a year and the last one lies well before 31 December, so no derived day depends on the neighbouring year. I leave the equinox tables empty in this sweep, because a file's day can clash with another holiday, and that behaviour has tests of its own.

A worked-out expectation has one weakness: if I misread the law in the same way as the implementation, both agree and the test passes. That is why the May table is written by hand. It lists 5/4 and 5/6 for each year from 1981 to 2015, because nearly every rule shows itself on those two days. To read single days I add a small On member to Law, which returns the text of a day, or an empty string when the day is no holiday.

Two years show what the table pins down. In 2003, 5/4 is a Sunday between two holidays, so it is not a sandwiched day, and since it is no holiday itself it gives no substitute; both columns are empty. In 2014, 5/4 is again a Sunday, but now it is みどりの日, so its substitute passes 5/5 and lands on 5/6. The present rows do not include either year, so an error confined to one of them would go unnoticed now and would fail with its year in the message afterwards.

I also add whole-month rows where the complete list says more than two days do. May 1991 has a sandwiched day on 5/4 and a substitute on 5/6, because 5/5 is a Sunday. May 2006 is the last one in which 5/4 is a holiday only through its neighbours, and in May 2007 the same date has the name みどりの日. Side by side, these two rows make the change readable in the table itself.

Definition files need care as well. The present test shows that an added day on 11/24 does not take the place of a substitute, but it has nothing similar for a sandwiched day. I add 09/22 to the list in that test. In 2014, 9/22 is an ordinary Monday, so the added name 間 appears. In 2015 the day lies between 9/21 and 9/23, and the expectation remains the sandwiched day under the name that the test sets. The header says that added days give way to a day the law already made a holiday, so this follows from the contract. The other months in that test are March, May, June and November, so the new entry does not touch them.

The last gap is a file's equinox day as a source of derived days. The header says that such a day replaces the computed one and that derived days are found across the month's boundaries. I use 2030. A vernal day on 3/31, a Sunday, must give a substitute on 4/1, which belongs to April although its cause lies in March. An autumn day on 9/18 is a Wednesday, two days after 敬老の日 on 9/16, so 9/17 must be sandwiched. The test first checks that 4/1 and 9/17 are empty without the file, so the later results clearly come from the file's days.

Apart from the tests, few things need to change. The file needs <map>, and I include <chrono> directly because the new constants and date arithmetic rely on it. The opening comment describes the year comparison, so it should say that the derived days now take part. The note at the erase step should point to the test that covers what is taken out there. Nothing in the existing expectations is loosened: each present row and list stays, and the longer definition list only adds an entry.

If the sweep ever fails, it reports the year along with both complete lists, so the day in question is easy to find. If the May table fails at the same time, the implementation is the likely culprit; if only the sweep fails, I would check YearByTheRules against the law first. That division of work is the reason to keep both.

@@ -1,6 +1,8 @@
 /*
  * Compares what MonthHolidaysByLaw returns with written-out dates and names for chosen months, and
- * then with the year lists of NationalHolidays from 1948 to 2100. The tests work through a Law
+ * then with the year lists of NationalHolidays from 1948 to 2100: once without the days the law
+ * derives from other holidays, and once with those days worked out in this file from the rules in
+ * force. The tests work through a Law
  * object, which owns the rules and equinox tables and hands their addresses to the inputs once. A
  * test may therefore fill or replace those tables at any time before it asks for a month. Month
  * turns the result into text pairs without sorting, so the order of the entries is checked along
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,15 @@
     }
     return out;
   }
+  // The text of a single day, empty when the day is no holiday.
+  std::string On(int year, int month, int day) const {
+    const std::string date =
+        ShortDateText(ToSerial(DateKey(std::chrono::year{year} / month / day)));
+    for (const auto& [entry_date, text] : Month(year, month)) {
+      if (entry_date == date) return text;
+    }
+    return {};
+  }
   // Joins the twelve months as they come. A day that two neighbouring months both returned would
   // show up twice here, so the year lists also check that a month returns just its own days.
   Entries Year(int year) const {
@@ -59,6 +72,44 @@
   EquinoxDays autumn;
   HolidayInputs inputs;
 };
+
+// The first days on which the rules for derived days are in force: substitutes at all, sandwiched
+// days at all, and substitutes that pass further holidays.
+constexpr DateKey kSubstituteFrom(std::chrono::year{1973} / 4 / 12);
+constexpr DateKey kSandwichedFrom(std::chrono::year{1985} / 12 / 27);
+constexpr DateKey kPassingFrom(std::chrono::year{2007} / 1 / 1);
+
+// A year's holidays with the derived days worked out from its national holidays, written as
+// plainly as the law puts it and without the code under test. No holiday lies close enough to the
+// end of a year to reach into the next one, so a year can be taken by itself.
+Entries YearByTheRules(const Law& law, int year) {
+  std::map<DateKey, std::string> national;
+  for (const NationalHoliday& h : NationalHolidays(year, &law.vernal, &law.autumn)) {
+    national.emplace(h.date, std::string(h.name));
+  }
+  const std::chrono::days one{1};
+  // emplace leaves a day that is already there alone: a holiday goes before a substitute, and a
+  // substitute before a sandwiched day.
+  std::map<DateKey, std::string> all = national;
+  for (const auto& [day, name] : national) {
+    if (day < kSubstituteFrom || day.Weekday() != std::chrono::Sunday) continue;
+    DateKey substitute = day + one;
+    if (day >= kPassingFrom) {
+      while (national.contains(substitute)) ++substitute;
+    }
+    all.emplace(substitute, kFurikae);
+  }
+  for (const auto& [day, name] : national) {
+    const DateKey between = day + one;
+    // After 2006 no Sunday lies between two holidays, so this condition needs no end.
+    if (between < kSandwichedFrom || between.Weekday() == std::chrono::Sunday) continue;
+    if (national.contains(between) || !national.contains(between + one)) continue;
+    all.emplace(between, kKyujitsu);
+  }
+  Entries out;
+  for (const auto& [day, text] : all) out.emplace_back(ShortDateText(ToSerial(day)), text);
+  return out;
+}
 
 TEST(HolidayLaw, TheYearsOfTheImperialSuccessionAndTheOlympicGames) {
   Law law;
@@ -148,9 +199,15 @@
       {1986, 5, {{"1986/05/03", "憲法記念日"}, {"1986/05/05", "こどもの日"}}},
       {1987, 5, {{"1987/05/03", "憲法記念日"}, {"1987/05/04", kFurikae}, {"1987/05/05", "こどもの日"}}},
       {1988, 5, {{"1988/05/03", "憲法記念日"}, {"1988/05/04", kKyujitsu}, {"1988/05/05", "こどもの日"}}},
+      // Both kinds in one month: 5/4 is a Saturday and 5/5 a Sunday.
+      {1991, 5, {{"1991/05/03", "憲法記念日"}, {"1991/05/04", kKyujitsu},
+                 {"1991/05/05", "こどもの日"}, {"1991/05/06", kFurikae}}},
       // Until 2006 a substitute is the next day only; from 2007 it passes further holidays.
       {2004, 5, {{"2004/05/03", "憲法記念日"}, {"2004/05/04", kKyujitsu}, {"2004/05/05", "こどもの日"}}},
       {2007, 4, {{"2007/04/29", "昭和の日"}, {"2007/04/30", kFurikae}}},
+      // The last 5/4 that its neighbours make a holiday, and the first with a name of its own.
+      {2006, 5, {{"2006/05/03", "憲法記念日"}, {"2006/05/04", kKyujitsu}, {"2006/05/05", "こどもの日"}}},
+      {2007, 5, {{"2007/05/03", "憲法記念日"}, {"2007/05/04", "みどりの日"}, {"2007/05/05", "こどもの日"}}},
       {2008, 5, {{"2008/05/03", "憲法記念日"}, {"2008/05/04", "みどりの日"},
                  {"2008/05/05", "こどもの日"}, {"2008/05/06", kFurikae}}},
       {2009, 9, {{"2009/09/21", "敬老の日"}, {"2009/09/22", kKyujitsu}, {"2009/09/23", "秋分の日"}}},
@@ -173,6 +230,63 @@
   }
 }
 
+// 5/4 and 5/6 year by year. Written out by hand, so that the rules as YearByTheRules reads them
+// are not the only check of the years between the changes in the law.
+TEST(HolidayLaw, TheDaysAroundTheMayHolidaysYearByYear) {
+  struct MayCase {
+    int year;
+    std::string may_4;
+    std::string may_6;
+  };
+  const std::string midori = "みどりの日";
+  const MayCase cases[] = {
+      // Substitutes only: 5/3 is a Sunday in 1981, 5/5 in 1985.
+      {1981, kFurikae, ""},
+      {1982, "", ""},
+      {1983, "", ""},
+      {1984, "", ""},
+      {1985, "", kFurikae},
+      // 5/4 is a sandwiched day unless it is a Sunday (1986, 1997, 2003) or the substitute of 5/3
+      // (1987, 1992, 1998). A Sunday 5/4 is no holiday yet and moves nothing to 5/6.
+      {1986, "", ""},
+      {1987, kFurikae, ""},
+      {1988, kKyujitsu, ""},
+      {1989, kKyujitsu, ""},
+      {1990, kKyujitsu, ""},
+      {1991, kKyujitsu, kFurikae},
+      {1992, kFurikae, ""},
+      {1993, kKyujitsu, ""},
+      {1994, kKyujitsu, ""},
+      {1995, kKyujitsu, ""},
+      {1996, kKyujitsu, kFurikae},
+      {1997, "", ""},
+      {1998, kFurikae, ""},
+      {1999, kKyujitsu, ""},
+      {2000, kKyujitsu, ""},
+      {2001, kKyujitsu, ""},
+      {2002, kKyujitsu, kFurikae},
+      {2003, "", ""},
+      {2004, kKyujitsu, ""},
+      {2005, kKyujitsu, ""},
+      {2006, kKyujitsu, ""},
+      // Three holidays in a row: a Sunday on any of them leads to 5/6.
+      {2007, midori, ""},
+      {2008, midori, kFurikae},
+      {2009, midori, kFurikae},
+      {2010, midori, ""},
+      {2011, midori, ""},
+      {2012, midori, ""},
+      {2013, midori, kFurikae},
+      {2014, midori, kFurikae},
+      {2015, midori, kFurikae},
+  };
+  Law law;
+  for (const MayCase& c : cases) {
+    EXPECT_EQ(law.On(c.year, 5, 4), c.may_4) << c.year;
+    EXPECT_EQ(law.On(c.year, 5, 6), c.may_6) << c.year;
+  }
+}
+
 TEST(HolidayLaw, DaysDependingOnANeighbourMonthAreFoundButNotReturned) {
   Law law;
   // 4/30/2019 lies between April's 4/29 and May's 5/1.
@@ -192,7 +306,8 @@
   // Assigning to extra is enough, because the inputs already point at it. 06-3-1 means month, week
   // and weekday counted from Sunday as 1, so it gives the third Sunday of June, 2026/06/21.
   law.extra =
-      RuleSet(ParseDefinitionList("05/01:メーデー,05/03:重なり,06-3-1:父の日,11/01:前,11/24:後"));
+      RuleSet(ParseDefinitionList("05/01:メーデー,05/03:重なり,06-3-1:父の日,"
+                                  "09/22:間,11/01:前,11/24:後"));
   law.inputs.substitute_name = "代休";
   law.inputs.sandwiched_name = "国民の休日";
   EXPECT_EQ(law.Month(2030, 3), (Entries{{"2030/03/21", "春分の日"}}));
@@ -214,6 +329,13 @@
                                      {"2026/11/23", "勤労感謝の日"},
                                      {"2026/11/24", "後"},
                                  }));
+  // The added 9/22 shows on an ordinary Monday in 2014. In 2015 the day lies between two holidays
+  // of the law, and the sandwiched day stays.
+  EXPECT_EQ(law.Month(2014, 9), (Entries{
+                                    {"2014/09/15", "敬老の日"},
+                                    {"2014/09/22", "間"},
+                                    {"2014/09/23", "秋分の日"},
+                                }));
   EXPECT_EQ(law.Month(2015, 9), (Entries{
                                     {"2015/09/21", "敬老の日"},
                                     {"2015/09/22", "\r\n国民の休日"},
@@ -250,6 +372,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(HolidayLaw, AFileEquinoxMakesDerivedDaysOfItsOwn) {
+  Law law;
+  // Working days as long as the equinox days are the computed ones.
+  EXPECT_EQ(law.On(2030, 4, 1), "");
+  EXPECT_EQ(law.On(2030, 9, 17), "");
+  // 3/31 is a Sunday, so its substitute is a day of April and belongs to April's list alone.
+  law.vernal.Add(DateKey(std::chrono::year{2030} / 3 / 31), "");
+  EXPECT_EQ(law.Month(2030, 3), (Entries{{"2030/03/31", "春分の日"}}));
+  EXPECT_EQ(law.Month(2030, 4),
+            (Entries{{"2030/04/01", kFurikae}, {"2030/04/29", "昭和の日"}}));
+  // 敬老の日 is Monday 9/16, and a Wednesday equinox encloses the Tuesday.
+  law.autumn.Add(DateKey(std::chrono::year{2030} / 9 / 18), "");
+  EXPECT_EQ(law.Month(2030, 9), (Entries{
+                                    {"2030/09/16", "敬老の日"},
+                                    {"2030/09/17", kKyujitsu},
+                                    {"2030/09/18", "秋分の日"},
+                                }));
+}
+
 TEST(HolidayLaw, EquinoxDaysOutsideTheFormulaYearsAreLeftOut) {
   Law law;
   EXPECT_EQ(law.Month(2100, 3), Entries{});
@@ -278,12 +419,21 @@
       Entries months = law.Year(year);
       // What remains must match by date, name and order. This holds because extra is empty here:
       // an added day carries no mark, would survive the erase and has no counterpart in
-      // NationalHolidays.
+      // NationalHolidays. The derived days taken out here are checked in the next test.
       std::erase_if(months, [](const auto& e) { return IsDerivedHolidayEntry(e.second); });
       EXPECT_EQ(national, months) << year << (file ? " with a definition file" : "");
     }
   }
 }
 
+// The same years with their substitute and sandwiched days, which the test above leaves out. The
+// equinox tables stay empty: what a file's day does has tests of its own.
+TEST(HolidayLaw, TheYearsDerivedDaysFollowFromTheNationalHolidays) {
+  Law law;
+  for (int year = 1948; year <= 2100; ++year) {
+    EXPECT_EQ(law.Year(year), YearByTheRules(law, year)) << year;
+  }
+}
+
 }  // namespace
 }  // namespace velkoro
